The search tests show that a reported entry is passed over until it is stored again, but the flag behind that is never looked at. `ClearSearch` has no test at all, although it is public and callers may rely on it to make a branch or a whole tree count as not yet found. Please extend the search tests to cover clearing one branch, clearing from the root, an entry flagged by hand, a new `Find` in the middle of a walk, the flag before and after a value is stored again, and clearing a tree that holds no values.

The search keeps its progress in the tree itself: each entry that `Find` or `FindNext` returns is flagged in its node, and later calls pass it over. `SearchFlag`, `SetSearchFlag` and `ClearSearch` are the public side of that mechanism. The tests observe it only indirectly, through what `FindNext` returns. A fault in `ClearSearch` that cleared too much or too little would therefore probably go unnoticed, unless it also disturbed a fresh `Find`.

The obstacle in the fixture is `AllMatches`. Its loop always begins with `p->Find(text)`, and `Find` starts afresh. Suppose a test walks "calc" to the end, clears the flags under `List` and calls `AllMatches("calc")` again. It gets all three hits, but it would get the same three without the `ClearSearch` call. The helper wipes out the very state that the test needs to observe.

What is needed is the same collection begun with `FindNext`. I split the loop into `Collect`, which takes the result of the first call and the text, and let two thin helpers supply that first call. `AllMatches` passes `p->Find(text)` and behaves as it does now, while `RemainingMatches` passes `p->FindNext(text)`. The line format and the guard at more than 100 hits stay in one place, so both walks are still stopped if `FindNext` never runs dry.

I considered a boolean parameter on `AllMatches` instead. A call such as `AllMatches("calc", false)` says little where it is read, and the name would be wrong for a walk that deliberately omits what was already reported. Writing the loop out in each new test would be worse, because the formatting and the guard would be repeated. The class comment names `AllMatches` as the collector of hits, so it has to mention the second helper too.

The main case is clearing one branch. After a full walk for "calc", the entries `Name`, `List/0` and `1/deep` are flagged. `ClearSearch(root.child("List"))` should reset the flags of that node and its descendants only. `RemainingMatches("calc")` must then give "List/0=another calculation (string)" and "1/deep=CALC inside (string)", in that order, and must not give the `Name` line. The `deep` entry matters most here, because it stands in a dictionary inside the array and so shows that the clearing descends.

I also read two flags directly in that test. `root.SearchFlag("Name")` must still be true, and the flag of `deep` must be false before the second walk begins. These checks separate a fault in clearing from a fault in walking, which the list of hits alone cannot do. `SearchFlag` returns an optional, so comparing it with a plain `bool` also fails when the entry has no flag at all.

Clearing from the root is the other end of the range. Once a walk is exhausted, `RemainingMatches("calc")` must be empty, and after `ClearSearch(root)` it must equal the complete first walk. I compare it with the vector from `AllMatches` rather than spelling out the three lines again, and I assert that this vector has three elements, so that two empty results cannot pass as equal. The same comparison serves the test that calls `Find` and `FindNext` once each and then searches again: the new search has to report the two entries already returned as well as the third.

The flag can also be set from outside. After `Find("calc")` has returned `Name`, setting the flag of `List/0` by hand should leave only the `deep` line for `RemainingMatches`. A following `AllMatches` must count three again, since a fresh `Find` does not honour flags left from before. This pins down that the flag alone decides what is passed over, and not some separate record of hits.

In the test that stores "Amortization schedule", the comment already explains that storing makes the entry count as not yet found. I put a flag check on each side of the `SetString` call: true before it and false after it. The later behaviour is then tied to its cause. In the empty-tree test, I call `ClearSearch` on the root, and `FindNext("x")` must still return false. Both calls come before the existing counts of 1 and 0, so those counts now also show that neither call creates entries.

I leave some neighbouring behaviour alone. I do not assert whether container entries carry a flag, because the interface promises only that they are never results. I also do not test what happens to flags when array elements are removed or entries are moved, since that would still have to be checked against the implementation. Everything the new tests expect follows from the documented contract of the search, so the program itself needs no change.

@@ -9,8 +9,8 @@
 
 // Searches a small tree in which the text "calc" turns up in values, in keys and at several
 // depths. Find starts a search and FindNext carries it on, and both leave their hit in the found
-// fields of the tree, which AllMatches collects as one line per hit. The order of the entries made
-// in SetUp is the order of the expected results.
+// fields of the tree, which AllMatches and RemainingMatches collect as one line per hit. The order
+// of the entries made in SetUp is the order of the expected results.
 class SearchTest : public TreeTest {
 protected:
   void SetUp() override {
@@ -27,9 +27,15 @@
     root.AddChild("EmptyDict");
     root.AddArray("EmptyArray");
   }
-  std::vector<std::string> AllMatches(const std::string& text) {
+  // Every hit of a search started afresh.
+  std::vector<std::string> AllMatches(const std::string& text) { return Collect(p->Find(text), text); }
+  // The hits still to come when the search goes on without a new Find: entries whose search flag
+  // is set are missing from them.
+  std::vector<std::string> RemainingMatches(const std::string& text) { return Collect(p->FindNext(text), text); }
+  // The hit just made, if ok, and all that FindNext reports after it.
+  std::vector<std::string> Collect(bool ok, const std::string& text) {
     std::vector<std::string> found;
-    for (bool ok = p->Find(text); ok; ok = p->FindNext(text)) {
+    for (; ok; ok = p->FindNext(text)) {
       found.push_back(p->foundDict->name + "/" + p->foundKey + "=" + p->foundValue + " (" + p->foundType + ")");
       // Ends the loop if FindNext keeps returning hits, so that the test fails on the comparison
       // instead of hanging.
@@ -62,7 +68,9 @@
   EXPECT_FALSE(p->FindNext("Amort"));
   // The hit was already reported, so FindNext passed it over above. Storing the entry again makes
   // it count as not yet found, without a new Find.
+  EXPECT_EQ(root.child("General").SearchFlag("Title"), true);
   root.child("General").SetString("Title", "Amortization schedule");
+  EXPECT_EQ(root.child("General").SearchFlag("Title"), false);
   EXPECT_TRUE(p->FindNext("Amort"));
   EXPECT_EQ(p->foundValue, "Amortization schedule");
 }
@@ -78,12 +86,50 @@
   EXPECT_EQ(p->foundKey, "Name") << "a new text compared without case starts over too";
 }
 
+TEST_F(SearchTest, FindStartsAfreshInTheMiddleOfAWalk) {
+  const std::vector<std::string> walk = AllMatches("calc");
+  ASSERT_EQ(walk.size(), 3u);
+  ASSERT_TRUE(p->Find("calc"));
+  ASSERT_TRUE(p->FindNext("calc"));
+  EXPECT_EQ(AllMatches("calc"), walk) << "the two entries already returned are found again";
+}
+
+TEST_F(SearchTest, ClearSearchLetsOneBranchBeFoundAgain) {
+  ASSERT_EQ(AllMatches("calc").size(), 3u);
+  p->ClearSearch(root.child("List"));
+  EXPECT_EQ(root.SearchFlag("Name"), true) << "an entry outside the branch keeps its flag";
+  EXPECT_EQ(root.child("List").index(1)->SearchFlag("deep"), false) << "descendants are cleared too";
+  const std::vector<std::string> expected = {
+      "List/0=another calculation (string)",
+      "1/deep=CALC inside (string)",
+  };
+  EXPECT_EQ(RemainingMatches("calc"), expected);
+}
+
+TEST_F(SearchTest, ClearSearchOfTheRootLetsEveryMatchBeFoundAgain) {
+  const std::vector<std::string> walk = AllMatches("calc");
+  ASSERT_EQ(walk.size(), 3u);
+  ASSERT_TRUE(RemainingMatches("calc").empty());
+  p->ClearSearch(root);
+  EXPECT_EQ(RemainingMatches("calc"), walk);
+}
+
+TEST_F(SearchTest, AnEntryFlaggedByHandIsPassedOverUntilTheNextFind) {
+  ASSERT_TRUE(p->Find("calc"));
+  ASSERT_EQ(p->foundKey, "Name");
+  root.child("List").SetSearchFlag("0", true);
+  EXPECT_EQ(RemainingMatches("calc"), std::vector<std::string>{"1/deep=CALC inside (string)"});
+  EXPECT_EQ(AllMatches("calc").size(), 3u) << "Find does not honour flags set before it";
+}
+
 TEST(SearchEmptyTest, AnEmptyTreeFindsNothingAndAddsNothing) {
   TempFolder folder;
   auto p = EmptyTree(folder);
   EXPECT_FALSE(p->Find("x"));
   p->root.AddChild("d");
   EXPECT_FALSE(p->Find("x"));
+  p->ClearSearch(p->root);
+  EXPECT_FALSE(p->FindNext("x"));
   EXPECT_EQ(p->root.count(), 1);
   EXPECT_EQ(p->root.child("d").count(), 0);
 }
